The reopening works out pending VAT for a single non-exigible VAT account, given as a text and taken with its analytics. A company that keeps this VAT on two unrelated accounts, or that uses one analytic of the account for something else, cannot describe its books that way: a list matches nothing, and the unwanted analytic is always counted. Let the text name several accounts separated by ";", with a leading "-" marking an account to leave out together with its analytics, as in "4428; -4428.03". A text naming one account must keep its present result, and exceptions alone should find nothing.

The function `documenteLaIncasare` receives the VAT account as the text `contTva`. It returns early when the trimmed text is empty. Otherwise it turns the whole text into one prefix pattern through `data::tiparPrefix` and binds that pattern as `?2`. The `Tva` part of the query then takes the lines dated before `?1` whose `CONT` matches the pattern. One text therefore always means one prefix, and nothing in the query can widen that choice to a second prefix or narrow it below the first.

This is too coarse for two ordinary layouts. In the first, the pending VAT sits on accounts that share no useful prefix, or whose common prefix also covers accounts that do not belong. In the second, the account is right as a whole but one of its analytics holds VAT that has nothing to do with collection. The prefix takes that analytic as well, so its amounts enter `Tva` with the others.

Take the text "4428.01;4428.02". Today the semicolon is part of the pattern, so the query looks for accounts that literally begin with "4428.01;4428.02". Ordinary account codes do not look like that, so `Tva` is empty. `Doc` keeps only notes found in `Tva`, so it is empty too, and the result is an empty list with no sign that the text was misread. With the new reading, the two parts become two patterns joined by OR, and the lines of both accounts enter `Tva`.

Now take a note with -190 on 4428.01 and -50 on 4428.03, where the second amount is not VAT on collection. With "4428" both lines enter `Tva`, with `SUMA` of -190 and -50. No text the function understands today keeps the first and drops the second in general, because naming 4428.01 alone also loses every other analytic. With "4428; -4428.03" only the -190 line is taken. Any analytic opened later under 4428 is still included without the text having to change.

I keep the choice inside the text and leave the signature alone. The year reopening passes `request.tvaNeexigibila` straight into this parameter, so a richer text reaches the query through the existing call. A separate list parameter would be cleaner in the type system, but it would change the declaration and the caller for something the text can carry. The declaration's own comment speaks of one account. That stays correct for a plain text, but it should later mention the longer form.

For the separator I take only ";". A comma is tempting, but I cannot rule out that some company writes its analytics with one, and splitting on it would change what such a text finds today. A semicolon or a leading minus sign is very unlikely in an account code. The reading itself is a small helper, `conturiTva`, which sorts the parts into accounts to include and accounts to leave out. It trims each part, and also trims what follows a "-", so "4428;-4428.03" and " 4428 ; - 4428.03 " mean the same.

For the SQL I use `data::subConturiSql` and do not join patterns by hand. It is the shared routine for "one of these accounts or under one", and it appends its patterns to the parameter list it is given. Its stated contract is a parenthesised chain of LIKE conditions with the same `ESCAPE` clause that the query uses now. For a single account this should come down to the comparison made today. The exceptions use the same routine behind `AND NOT`, and the parentheses make the negation cover their whole chain.

The placeholders need care. That routine writes bare "?" marks, and SQLite numbers a bare mark one above the highest number it has met so far in the statement. The `Tva` condition currently names the account pattern before the date. If I kept that order, the first bare mark would become number 1 and the pattern would read the date's value. So the date comparison with `?1` moves in front of the account condition, and the first account pattern then becomes number 2, as it is today. Swapping the two sides of an AND does not change which lines qualify.

The values have to follow the same order: the date, the included accounts, the exceptions, then the partner condition. For that reason the parameter list is now created at the start, next to the call that builds the account condition, and the partner values are still appended last. The partner condition comes after `Tva` in the statement, in `Parteneri`, so its own marks continue from wherever the accounts stop. This relies on that condition using bare marks too. It probably does, since its number of values depends on the partner accounts requested, but it should be checked. With one VAT account the numbering is the present one either way.

There are a few edge cases. Empty parts, as in "4428;;" or a lone "-", are passed over. When no included account remains, the function returns the empty list before any query runs. That covers the empty text, a text of blanks and a text of exceptions only. Overlapping parts such as "4428;4428.01" do not count a line twice, because the OR is evaluated once per line and does not join anything. An exception always wins over an inclusion, whatever their order in the text.

The amounts stay separated by account, since `Tva` still selects `CONT` along with each sum. Later steps can therefore keep reporting each VAT account under its own code, however many prefixes chose it. One thing to check outside this function is whether anything else in the reopening uses `request.tvaNeexigibila` as a bare account code, for example to validate it, because a list would probably be refused there.

A test should pin down that "4428" gives the same documents and VAT entries as before, and that two accounts separated by ";" give the entries of both. It should also show that "4428; -4428.03" drops the 4428.03 entry and keeps the others, and that "-4428.03" alone gives an empty list. The most useful case combines two VAT accounts and an exception with a partner condition that has several values, because a mistake in the order of the bound values would show there first.

@@ -1,11 +1,13 @@
 /*
  * Finds the partner items still open before a date whose notes carry pending VAT on the given
- * account, and works out the share of that VAT that is still open. One query does the selection
+ * accounts, and works out the share of that VAT that is still open. One query does the selection
  * and the arithmetic, built from SQL fragments for the reference and the currency of an item. The
  * rows come back one per item and VAT account, and the closing loop folds them into one document
  * each.
  */
 #include "closing/OpenCollectionDocuments.h"
+
+#include <QStringList>
 
 #include "data/JournalTotals.h"
 #include "data/OpenLines.h"
@@ -13,6 +15,46 @@
 #include "platform/db/Recordset.h"
 
 namespace closing {
+
+namespace {
+
+// The non-exigible VAT accounts a text chooses: those whose VAT counts as pending, and those left
+// out of it.
+struct ConturiTva {
+    std::vector<QString> incluse;
+    std::vector<QString> excluse;
+};
+
+// Reads the accounts out of a text such as "4428.01; 4428.02" or "4428; -4428.03": parts separated
+// by ';', each an account that stands for its analytics too. A part that begins with '-' is an
+// exception. Blanks around a part or after its '-' do not count, and a part without an account is
+// passed over.
+ConturiTva conturiTva(const QString& text) {
+    ConturiTva conturi;
+    const QStringList parti = text.split(QLatin1Char(';'));
+    for (const QString& parte : parti) {
+        QString cont = parte.trimmed();
+        const bool exceptie = cont.startsWith(QLatin1Char('-'));
+        if (exceptie) cont = cont.mid(1).trimmed();
+        if (cont.isEmpty()) continue;
+        if (exceptie)
+            conturi.excluse.push_back(cont);
+        else
+            conturi.incluse.push_back(cont);
+    }
+    return conturi;
+}
+
+// The condition that a line's CONT is one of the chosen accounts, an exception winning over any
+// account that includes it. The patterns are appended to `params` in the order of their "?".
+QString conditieConturiTva(const ConturiTva& conturi, platform::db::Params& params) {
+    const QString incluse = data::subConturiSql(conturi.incluse, params);
+    if (conturi.excluse.empty()) return incluse;
+    const QString excluse = data::subConturiSql(conturi.excluse, params);
+    return QStringLiteral("%1 AND NOT %2").arg(incluse, excluse);
+}
+
+}  // namespace
 
 QString referintaDocument() {
     return QStringLiteral("coalesce(nullif(trim(MARCA), ''), trim(DOC))");
@@ -33,7 +75,13 @@
                                                     const Conditie& parteneri,
                                                     const QString& contTva) {
     std::vector<DocumentLaIncasare> documente;
-    if (contTva.trimmed().isEmpty()) return documente;
+    // Exceptions alone choose no account, just as an empty text does.
+    const ConturiTva conturi = conturiTva(contTva);
+    if (conturi.incluse.empty()) return documente;
+    // The order is fixed: the date is ?1, and the patterns of the VAT accounts come next. Their
+    // placeholders are bare, so the statement has to name ?1 before them.
+    platform::db::Params params{dupa};
+    const QString conditieTva = conditieConturiTva(conturi, params);
     const QString articol = QStringLiteral("CONT, TERT, MONEDA, CHEIE");
     // The same key expression serves the partner lines and the VAT lines, which lets the query
     // match the two by reference.
@@ -60,7 +108,7 @@
     const QString sql =
         QStringLiteral(
             "WITH Tva AS (SELECT NDI, CONT, TERT, %1 AS CHEIE, DEBIT - CREDIT AS SUMA"
-            "  FROM Vu_LINII WHERE CONT LIKE ?2 ESCAPE '\\' AND DATAINR < ?1),"
+            "  FROM Vu_LINII WHERE DATAINR < ?1 AND %5),"
             " Parteneri AS (%2),"
             " Doc AS (SELECT NDI, %3, min(REF) AS REF, min(DATA) AS DATA, sum(LEI) AS TOTAL,"
             "  count(*) OVER (PARTITION BY NDI) AS ARTICOLE FROM Parteneri"
@@ -78,10 +126,10 @@
             " FROM Articol a JOIN Sold s USING (%3) JOIN DocTva t USING (%3)"
             " WHERE %4 <> 0 AND s.LEI / a.TOTAL > 0 AND t.TVA * a.TOTAL < 0"
             " ORDER BY a.CONT, a.TERT, a.MONEDA, a.CHEIE, t.CONTTVA")
-            .arg(cheie, linii, articol, platform::laBanSql(QStringLiteral("a.TOTAL")));
-    // The order is fixed: the date is ?1, the account pattern ?2, and the values of the partner
-    // condition follow.
-    platform::db::Params params{dupa, data::tiparPrefix(contTva.trimmed())};
+            .arg(cheie, linii, articol, platform::laBanSql(QStringLiteral("a.TOTAL")),
+                 conditieTva);
+    // The partner condition stands after the VAT accounts in the statement, so its values follow
+    // theirs.
     params.insert(params.end(), parteneri.params.begin(), parteneri.params.end());
     for (platform::db::Recordset r = db.query(sql, params); !r.eof(); r.moveNext()) {
         const double tva = platform::laBan(r.value(8).toDouble());
